When `ring` runs out of time it prints `TIMEOUT` and nothing more. The caller cannot tell whether the target took the message and stayed silent, or whether the message is still waiting unread in the target's spool. A sender's spool that could not be read looks the same as well. These situations call for different next steps, so a timed-out `ring` should also explain on standard error what it knows about the message and about a failed read of the sender's spool. Scripts rely on the `TIMEOUT` line on standard output and the exit code 0, so both must stay as they are.

`ring_command` hands the body to `deliver` and compares the result with `Sent::Failed` only. Any other result lets it go on to poll the sender's spool, and the result itself is dropped at that point. So `ring` learns whether the message went out live or was spooled, and then forgets it. When the deadline passes, the only output is the `TIMEOUT` line.

There is a second loss inside the polling loop. `pending_non_deferred_at` returns a result that may carry a database error, but the present `if (auto rows = ...)` simply skips the body when there is one. Trying again on the next round is right, because a lock can be short-lived. But if the read still fails on the last round, the command reports a plain timeout although it could not see whether an answer was there.

I want the explanation on standard error only. The comment above `out("TIMEOUT\n")` says that a caller tells a timeout from a reply by that line, so adding text to standard output could break a script that reads it. A different exit code would be just as disruptive, because the same comment states that running out of time exits with 0. A separate note through `api::print_err` leaves both alone, although a caller that captures standard error will see new text there.

For a message that went out live, the answer is already known. The messaging layer reports a live delivery only when the target's listener has acknowledged the message as handed on, so I can treat `Sent::Live` as taken without looking anywhere. For a spooled message I have to look into the target's spool, because the target may have drained it during the wait or may never have come online.

To recognise the message there, I considered comparing bodies, but the messaging layer trims the body before it delivers, and the sender may have sent the same text twice. A row id is more reliable. `deliver` does not return one, so I look at the target's spool right after a spooled delivery and collect the ids of the rows from this sender that are still waiting. The store lists pending rows in id order, so the last id is the newest one, which is the message just sent. At the timeout I look again and check whether that id is still pending.

If the first look finds no row from this sender, the target was quicker than the lookup and the message counts as taken. One small race remains: if another process sends under the same sender id between the delivery and the first look, the newest row may be that other message. Closing that gap would need the row id to come back through the messaging layer, which is too much for a note that only advises the caller.

Opening a spool through the store creates the directory and the file when they are missing. Asking a question should not leave a new spool behind, so `waiting_from` first checks that the database file exists. A missing file and a failed read both give no list, and `pickup_of` turns that into an unknown state instead of guessing. I resolve the target's directory with `perch::ParentHint::Infer()`, the same way the sender's directory is resolved a few lines further down. The messaging layer probably places its spool by the same rule, and this is worth checking for nested endpoints. If it did not, the existence check would most likely lead to the unknown note.

In the loop I keep the error text of the latest read in `read_error` and overwrite it on every round, with an empty string when the read succeeds. A lock that clears before the deadline therefore leaves no trace, and a note appears only when the final look failed. The retry itself does not change. The wording for a taken message says that no answer was seen, not that none was sent, so it stays true when it appears together with the note about the unreadable spool.

Take `ring` from `a1` to `b1` with a timeout of 5, where `b1` is offline and the message lands in its spool as row 17. Under the present lines the caller gets `TIMEOUT` on standard output after about five seconds, and the timeout adds nothing on standard error. Under the new lines the first look returns a list that ends in 17, the second look still contains 17, and standard error also gets `RING_UNREAD:b1: the message still waits in the target's spool`. The exit code is 0 in both cases.

If `b1` wakes in the third second, drains row 17 and does not answer, the present output is exactly the same `TIMEOUT`. With the new lines the second look no longer contains 17, so the note becomes `RING_UNANSWERED:b1: the target took the message, but no answer was seen in time`. A live delivery without an answer gives that same note, and it needs no look into the target's spool at all.

I write `TIMEOUT` before I do the second look, because opening the target's spool may have to wait for a lock, and a script that waits for that line should not be held up by the explanation. The first look happens before the deadline is computed, so it does not shorten the time the target has to answer. When an answer does arrive, the command still returns from inside the loop and none of the notes is printed. The opening comment of the source also has to mention the notes, since it ties `print_err` to refusals with a nonzero exit code.

Tests should pin down standard output as exactly `TIMEOUT` and the exit code as 0 in each timed-out case, and check standard error separately. A timeout of 0 against an offline target with a perch is a quick way to reach the unread note. Draining the target's spool from a second thread during the wait covers the taken case. A test with an older message from the same sender already in the target's spool would confirm that the newest row is the one being followed.

@@ -2,17 +2,20 @@
  * Implements the send, ring and ready commands. Send and ring read the message body from standard
  * input, settle who the sender is and go through deliver(), which applies the user-message gate
  * before handing the body to the messaging layer. Ring then polls the sender's own spool until the
- * target answers or time runs out. Ready seeds a session for its own process and becomes a
- * listener on it. Results go to standard output, while refusals are reported through print_err and
- * give a nonzero exit code.
+ * target answers or time runs out; a timeout is explained on standard error, as far as the spools
+ * tell, and still exits with 0. Ready seeds a session for its own process and becomes a listener
+ * on it. Results go to standard output, while refusals are reported through print_err and give a
+ * nonzero exit code.
  */
 #include "qiv/send.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "msg/send.h"
 #include "platform/io.h"
@@ -102,6 +105,47 @@
   return self_endpoint(root);
 }
 
+// What is known about a ring's message when no answer came.
+enum class Pickup { Taken, Waiting, Unknown };
+
+// The rows from `from` still waiting in the spool of `target_perch`, oldest first; none when that
+// spool cannot be read.
+std::optional<std::vector<int64_t>> waiting_from(const fs::path& target_perch, std::string_view from) {
+  // Opening a spool creates it when it is missing, and a mere look must not do that.
+  std::error_code ec;
+  if (!fs::exists(target_perch / spool::kDbFile, ec)) return std::nullopt;
+  auto rows = spool::pending_non_deferred_at(target_perch);
+  if (!rows) return std::nullopt;
+  std::vector<int64_t> ids;
+  for (const auto& row : *rows)
+    if (row.from_id == from) ids.push_back(row.id);
+  return ids;
+}
+
+// `spooled` is what waiting_from gave right after the delivery; its last row is the ring's message.
+Pickup pickup_of(Sent sent, const std::optional<std::vector<int64_t>>& spooled, const fs::path& target_perch,
+                 std::string_view from) {
+  // A live listener has acknowledged the message, so there is no row to look for.
+  if (sent == Sent::Live) return Pickup::Taken;
+  if (!spooled) return Pickup::Unknown;
+  // Nothing left at the first look: the target was quicker than the lookup.
+  if (spooled->empty()) return Pickup::Taken;
+  auto now = waiting_from(target_perch, from);
+  if (!now) return Pickup::Unknown;
+  return std::ranges::find(*now, spooled->back()) != now->end() ? Pickup::Waiting : Pickup::Taken;
+}
+
+std::string timeout_note(std::string_view target, Pickup pickup) {
+  switch (pickup) {
+    case Pickup::Taken:
+      return fmt::format("RING_UNANSWERED:{}: the target took the message, but no answer was seen in time\n", target);
+    case Pickup::Waiting:
+      return fmt::format("RING_UNREAD:{}: the message still waits in the target's spool\n", target);
+    case Pickup::Unknown: break;
+  }
+  return fmt::format("RING_UNKNOWN:{}: the target's spool could not be read to see if it took the message\n", target);
+}
+
 }  // namespace
 
 std::optional<std::string> self_endpoint(const fs::path& root) {
@@ -146,15 +190,23 @@
   }
   std::string body = read_stdin();
   // A spooled message is good enough to wait on, as the target may pick it up before the deadline.
-  if (deliver(cmd.target, from, body, false, false, root) == Sent::Failed) return 1;
+  const Sent sent = deliver(cmd.target, from, body, false, false, root);
+  if (sent == Sent::Failed) return 1;
+  // Looked up at once, while the newest row from this sender is still the message just spooled.
+  const fs::path target_perch = perch::resolve_under(root, cmd.target, perch::ParentHint::Infer());
+  std::optional<std::vector<int64_t>> spooled;
+  if (sent == Sent::Spooled) spooled = waiting_from(target_perch, *from);
   // The reply is the first message from the target that lands in the sender's spool.
   const fs::path perch = perch::resolve_under(root, *from, perch::ParentHint::Infer());
   // The clock starts after delivery, so time spent reading the body or sending does not use up the
   // timeout.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cmd.timeout);
+  std::string read_error;  // of the latest look at the spool; empty when it could be read
   for (;;) {
     // A spool that cannot be read counts as no answer yet and is tried again on the next round.
-    if (auto rows = spool::pending_non_deferred_at(perch)) {
+    auto rows = spool::pending_non_deferred_at(perch);
+    read_error = rows ? std::string() : rows.error().message;
+    if (rows) {
       for (const auto& row : *rows) {
         // Messages from other senders stay pending for whoever reads this spool next.
         if (row.from_id != cmd.target) continue;
@@ -172,6 +224,11 @@
   }
   // Running out of time also exits with 0; a caller tells it from a reply by this line.
   out("TIMEOUT\n");
+  // The explanation goes to standard error and comes second, as the look at the target's spool may
+  // have to wait for a lock.
+  if (!read_error.empty())
+    api::print_err(fmt::format("RING_SPOOL_FAIL:{}: the sender's spool could not be read: {}\n", *from, read_error));
+  api::print_err(timeout_note(cmd.target, pickup_of(sent, spooled, target_perch, *from)));
   return 0;
 }
 
